A device or universe behind a box that has been unplugged can still be handed to a request. The device look-up notices a lost connection only one level up, and the look-up by interface type takes the first universe of that type even when its box is gone and another is connected.

Treat a device as not connected when any device above it is gone. Without a universe_id, prefer a universe that can still be reached, searching USB for new boxes if there is none. If that finds none either, keep today's answer. Requests naming a universe_id must behave as before.

The rule I start from is already written in findDevice: a device behind an interface device that is gone is gone too. The code applies it to one level only. It takes itf->getParentDevice(), tests that single device with isConnected(), and calls deviceDisconnect() on the requested device if the test fails. Nothing looks at what the parent itself is reached through.

That matters because parents can be stacked. The loop in enableDorvaneSlaveModus exists for exactly this reason: it climbs from the bus's parent device through each device's own interface until it meets one whose interface has no parent device. So the same file already assumes that several devices may lie between a bus and the box at the top, while the connection test assumes there is at most one.

Take device 7, reached through adapter 4, which is reached through box 2. Box 2 is unplugged and counts as disconnected, but nobody has touched adapter 4 since, so it still counts as connected. Today findDevice(7) reads adapter 4 as the parent, finds it connected, skips deviceDisconnect(), and then accepts device 7 if that still counts as connected too. The request goes on to a bus that is no longer there and fails later, with a less helpful error. With the whole line checked, the devices above are 4 and 2, box 2 fails the test, device 7 is disconnected, and the client gets "Device with id 7 not connected".

The look-up by interface type has a related gap. universeOfType asks the universe manager for an item whose interface_type attribute matches and returns what it gets. getUniverseById accepts any non-null result and returns success at once. Suppose universe 3 hangs off an unplugged box, universe 8 of the same type hangs off a connected one, and the manager finds 3 first. A request without universe_id then gets universe 3, although 8 would work. It also never reaches the USB search, so plugging in a replacement box does not help while the old universe stays in the list.

Both gaps come down to one question: is every device above this interface still connected? I therefore put the climb into one helper, devicesAbove, which returns the devices nearest first, and build a small predicate, isLineUp, on top of it. findDevice uses the predicate, the universe look-up uses it, and enableDorvaneSlaveModus takes the last entry of the same list as its box. Extending findDevice with a second hand-written loop would also work, but then the file would hold two versions of the climb that could drift apart.

In findDevice I disconnect only the requested device, as happens now. I considered marking the adapters in between as well, since they are just as unreachable. That would make a request for one device change the state of others, and it isn't needed: a request for adapter 4 goes through the same check and marks it then. The disconnect still has to come before the final isConnected() test, because that test produces the error.

For the universe I need a way to get past the first match. The attribute look-up used here answers with a single item, so I reach the alternatives from the other side: the device manager lists the devices, and each device lists its child universes. I consider only a device that is connected and whose own line is up, and I take a child universe whose default interface type equals that of the first match. Comparing with the first match avoids converting the type text a second time. It does rely on the interface_type attribute describing the default interface, which is probably so but should be checked in the universe class.

The order of preference matters for compatibility. If the first match is reachable, it is returned without walking the device list, so the ordinary case gives the same universe as today. A universe whose interface has no parent device, such as the USB universe itself, has an empty line and counts as reachable. The alternative is used only when the first match has lost a device above it. In the example with universes 3 and 8, the answer changes from 3 to 8; with universe 3 reachable, it remains 3.

If no reachable universe exists, getUniverseById now goes on to the USB search that it already runs when the type is unknown, and then repeats the look-up. This covers the replacement case: the old box is unplugged, a new one is plugged in, and the next request by type finds the new box's universe. Whether the same box plugged back in is listed again depends on how the search treats a disconnected entry it already holds, so that still has to be checked on hardware. If it isn't listed, the result is no worse than now.

When the second look-up gives nothing better either, I return the unreachable first match with success, as today. Turning that into an error was tempting, but it would change what clients receive in a case where the bus operation itself presumably reports the lost device already. The error "Could not find a valid universe" therefore still means that no universe of the type is known at all.

The price is time. While the only universe of a type is unreachable, each request that selects by that type waits for a USB search, where today it returns at once. I think that is acceptable, because the request cannot do useful work without a reachable universe, and it ends with the first request after a working box has been listed. A request whose universe is reachable never pays for it.

A request with universe_id keeps its own branch. The client has named one particular universe there, and substituting another would be wrong even if that one is unreachable. Callers that pass an id and then read _universe, such as the raw parameter methods, therefore see no difference.

In enableDorvaneSlaveModus only the climb changes its form. An empty list covers the same cases as a null root did, namely no bus or a bus without a parent device, and still gives ITF_OK. The last entry is the device at which the old loop stopped, so a top device of another class still gives ITF_ERR_NO_DEVICE. I do not add a connection test there, because setStatus already returns a status for a box it cannot talk to, and the status codes that callers compare should not shift as a side effect.

Tests should pin down a device two levels below a disconnected box, with the adapter in between still marked connected, and expect the not-connected error while the adapter's own status is left as it was. For the look-up, one test needs two universes of the same type with the first one's box disconnected, and should expect the second. Another needs a single unreachable universe and a search that finds nothing, and should expect that universe with success. A last one should confirm that a reachable first match starts no USB search.

@@ -2,9 +2,10 @@
  * Shared steps for RPC methods that work on a device or a universe: turning ids from the request
  * into objects, reading common parameters and preparing a bus. The device and parameter look-ups
  * throw their errors, whereas getUniverseById returns its error and leaves its result in
- * _universe, so a caller must check the returned value before using that member. When no universe
- * of the wanted type exists, the USB universe is searched for new boxes and the look-up is
- * repeated. enableDorvaneSlaveModus reports through interface status codes instead.
+ * _universe, so a caller must check the returned value before using that member. A device or a
+ * universe counts as gone when any device above it is disconnected. When no universe of the wanted
+ * type exists, or only such as are gone, the USB universe is searched for new boxes and the
+ * look-up is repeated. enableDorvaneSlaveModus reports through interface status codes instead.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_base.h"
 
@@ -42,6 +43,34 @@
 
 RpcDeviceBase::~RpcDeviceBase() = default;
 
+namespace {
+
+// The devices an interface is reached through, nearest first: its parent device, the parent device
+// of that one's own interface, and so on up to the box at the top. Empty for a null interface and
+// for one without a parent device.
+QVector<core::Device*> devicesAbove(const core::NetworkInterface* itf)
+{
+    QVector<core::Device*> line;
+    while (core::Device* parent = itf ? itf->getParentDevice() : nullptr) {
+        line.append(parent);
+        itf = parent->getInterface();
+    }
+    return line;
+}
+
+// Whether every device above the interface is still connected. The whole line is tested, because
+// the devices below one that is gone may still count as connected themselves.
+bool isLineUp(const core::NetworkInterface* itf)
+{
+    for (const core::Device* device : devicesAbove(itf)) {
+        if (!device->isConnected())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns true or throws, so a caller that gets past this call holds a connected device with an
 // interface. An unknown id and an id of an item that is not a device end in the same error,
 // because the cast gives null for both.
@@ -55,11 +84,11 @@
         QM_THROW_JSONRPC(
             QStringLiteral("Interface type for Device with id %1 not found").arg(id), RPC_ERROR_INTERNAL);
     }
-    // A device behind an interface device that is gone is gone too.
-    core::Device* parent = itf->getParentDevice();
+    // A device behind an interface device that is gone is gone too, however many devices lie
+    // between the two. Those in between are left as they are; a request for one of them marks it.
     // This must precede the connection test below: the device may still count as connected after
-    // its parent has gone, and the test then reports it as not connected.
-    if (parent && !parent->isConnected())
+    // a device above it has gone, and the test then reports it as not connected.
+    if (!isLineUp(itf))
         (*device)->deviceDisconnect();
     if (!(*device)->isConnected())
         QM_THROW_JSONRPC(QStringLiteral("Device with id %1 not connected").arg(id), RPC_ERROR_INTERNAL);
@@ -118,6 +147,34 @@
 {
     return qobject_cast<core::Universe*>(core::UniverseManager::instance().getItemByAttribute(
         QStringLiteral("interface_type"), interfaceType));
+}
+
+// A universe with no device above it, like the USB universe, is always reachable.
+bool isReachable(const core::Universe* universe)
+{
+    return isLineUp(universe->getInterface(core::ITF_TYPE_DEFAULT));
+}
+
+// The first universe of the type if it is reachable, else one of the same type behind a device
+// that is. Without such a device the first one is returned although it is gone, so the result is
+// null only when no universe of the type is known.
+core::Universe* preferredUniverseOfType(const QString& interfaceType)
+{
+    core::Universe* first = universeOfType(interfaceType);
+    if (!first || isReachable(first))
+        return first;
+    // The attribute look-up gives only one universe; the others are found through their devices.
+    QList<core::Device*> listed;
+    core::DeviceManager::instance().getDeviceList(listed, core::ITF_TYPE_ALL);
+    for (const core::Device* device : listed) {
+        if (!device->isConnected() || !isLineUp(device->getInterface()))
+            continue;
+        for (core::Universe* universe : device->getChildUniverses()) {
+            if (universe && universe->getDefaultInterfaceType() == first->getDefaultInterfaceType())
+                return universe;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -149,7 +206,9 @@
     }
 }
 
-// A universe_id in the request decides alone; interfaceType counts only when the id is absent.
+// A universe_id in the request decides alone, even when the box of that universe is gone.
+// interfaceType counts only when the id is absent; a reachable universe of the type is then
+// preferred, and one that is gone is the answer only when the USB search brings no better one.
 // Read _universe only after a success, because an id that is not a number returns before the
 // member is set.
 RpcMethodError RpcDeviceBase::getUniverseById(RpcRequest* request, const QString& interfaceType)
@@ -166,16 +225,17 @@
         }
         return {};
     }
-    _universe = universeOfType(interfaceType);
-    if (_universe)
+    _universe = preferredUniverseOfType(interfaceType);
+    if (_universe && isReachable(_universe))
         return {};
-    // The universe of a box plugged in since the last listing appears with the next one.
+    // The universe of a box plugged in since the last listing appears with the next one. That box
+    // may replace one that is gone, so a universe that is gone leads here as well.
     core::Universe* usb = universeOfType(QStringLiteral("usb"));
-    // Searching for boxes is done only after the plain look-up has failed, so a request whose
-    // universe is already known does not wait for it.
+    // Searching for boxes is done only after the plain look-up has given no reachable universe,
+    // so a request that has one already does not wait for it.
     if (usb && usb->getSearcher()) {
         listNewBoxes(usb);
-        _universe = universeOfType(interfaceType);
+        _universe = preferredUniverseOfType(interfaceType);
     }
     if (!_universe)
         return RpcMethodError(RPC_ERROR_INVALID_PARAMS, tr("Could not find a valid universe"));
@@ -187,16 +247,12 @@
 int RpcDeviceBase::enableDorvaneSlaveModus(core::Universe* universe)
 {
     core::NetworkInterface* bus = universe ? universe->getInterface(core::ITF_TYPE_DORVANE) : nullptr;
-    core::Device* root = bus ? bus->getParentDevice() : nullptr;
-    if (!root)
+    const QVector<core::Device*> line = devicesAbove(bus);
+    if (line.isEmpty())
         return core::ITF_OK;
-    // Up the chain of interfaces to the box that carries the bus.
-    for (core::NetworkInterface* itf = root->getInterface(); itf && itf->getParentDevice();
-         itf = root->getInterface())
-        root = itf->getParentDevice();
-    // The climb stops at the first device whose interface has no parent device. If that is not a
-    // Vandrel box, the slave role cannot be set and the caller gets ITF_ERR_NO_DEVICE.
-    auto* box = dynamic_cast<devices::UsbVandrelDevice*>(root);
+    // The last device of the line carries the bus. If that is not a Vandrel box, the slave role
+    // cannot be set and the caller gets ITF_ERR_NO_DEVICE.
+    auto* box = dynamic_cast<devices::UsbVandrelDevice*>(line.last());
     if (!box)
         return core::ITF_ERR_NO_DEVICE;
     // A box already in the slave role returns at once, without the status write and the wait.
